The spring joint tests tie every rope to the origins of its two objects, so the joint's anchor settings are barely checked. A joint that ignored an offset on either object, or that failed to hold a body to a fixed world point, could still pass. We want tests for a load hung by off-centre anchors on both objects and for a load hung from a point in the world. The end positions the joint reports should also be checked, including during a swing and after the rope is cut. Existing checks must stay as strict as they are.

The Rope helper adds a SpringJoint to the anchor object and sets m_connectedBody, m_spring, m_damper and m_maxDistance. It does not touch m_anchor or m_connectedAnchor, so both keep their default of zero. Every rope it makes therefore runs from the origin of the anchor object to the origin of the load. For such a rope, a joint that measures between anchors and a joint that measures between object positions give the same result.

The joint promises more than that. Its header says that m_anchor is in the object's local space. It says that m_connectedAnchor is in the connected body's local space, or in world space when there is no connected body. WorldAnchor and WorldConnectedAnchor report the resulting positions. These are the promises I want to pin down, because a rope tied to the top of a crate depends on them.

The first new case uses a rope of length 3 with both ends off centre. The anchor object is at (0, 10, 0) and m_anchor is (2, -1, 0), so the upper end belongs at (2, 9, 0). The load is a box of size 0.5 with m_connectedAnchor at (0, 0.25, 0), which is the middle of its top face. Its centre starts at (2, 5.75, 0), so the lower end starts at (2, 6, 0), exactly one rope length below the upper end. Starting at full length avoids a fall, and the attachment above the centre is the stable way for a box to hang.

The expected resting height follows from the tuning. A rope of length 3 has a mass of about 29.22 kg by the formula in Rope, and the spring is tuned to give 0.01 under load plus rope. With only the 100 kg load pulling on it, the stretch is 1 / 129.22, or about 0.0077. The load's centre should therefore settle near y = 5.7423 and its top anchor near y = 5.9923. If the offsets were ignored, the distance between the object origins would start at about 4.7, well beyond 3, and the load would be pulled sideways away from x = 2. The x and y checks would both notice that.

The second new case puts the joint on the load itself and leaves m_connectedBody empty, with m_connectedAnchor at (0, 10, 0). The load starts at y = 7, again at full rope length, and should hang there with the same small stretch. If the point were treated as the world origin instead, a load at y = 7 would be 7 away on a rope of length 3 and would be dragged downwards. This arrangement needs the same spring tuning but not the same owner or connected body, so Rope as it stands cannot build it.

For that reason I want the tuning separate from the wiring. Tune sets the spring, damper and length on any joint, and Rope adds the joint, connects the load and calls Tune. Giving Rope optional anchor parameters would be an alternative, but it would still assume that the joint sits on the anchor object. Setting the two anchor fields on the joint that Rope returns is simpler, and the world reads a joint's description before every step, so values written before the first step take effect.

The rope's mass formula currently stands both in Rope and in the expected stretch of the settling test. Adding two more cases would mean copying it again. I prefer a single RopeMass function, with Stretch built on it. The arithmetic stays the same: for length 1 and 100 kg the expected stretch is about 0.0091 both before and after, and the tolerance of 1e-3 in that test does not change.

Span measures the distance between the two ends as the joint reports them. In the swinging test, d is already the distance from (0, 10, 0) to the load's position, and with zero offsets the reported span must equal it on every step. Comparing the two inside the loop checks that WorldConnectedAnchor follows a moving body, not merely one at rest. The existing finite check still runs first, and the farthest distance is still tracked from d.

The cutting test is a good place for the change of meaning of m_connectedAnchor. Just before the cut, the load hangs at y = 7 within 0.03, so the far end is there. Once m_connectedBody is null, the same zero vector means the world origin. Checking that WorldConnectedAnchor now equals m_connectedAnchor separates the two readings, since they are about 7 apart. The free fall after the cut remains checked as before.

Tolerances need some care. The off-centre case has the same wiring as the settling test, with the joint on an object without a body and the same 250 steps, so 1e-3 on the height is reasonable. Its reported lower end combines errors on three axes, so I allow 2e-3 there. For the joint on the load itself I allow 0.01 on the height. How a slowly settling body comes to rest in that wiring is probably the same, but it is not something the settling test establishes, and the point of the case is that the world anchor holds the load.

The tests should pin down both the physics and the reported positions, because either could be wrong alone. A correct WorldAnchor with a solver that ignores the offset would fail the height checks, and a correct solver with a wrong report would fail the anchor checks. Everything needed is already declared by the joint's header, so the work stays within the tests.

@@ -12,14 +12,27 @@
 
 class SpringJointTest : public test::PhysicsTest {
   protected:
+    static float RopeMass(float length) { return length * 0.001256637f * 7750.0f; }
+    // How far a rope tuned for `loadMass` gives when only the load, not the rope's own weight, pulls on it.
+    static float Stretch(float length, float loadMass) {
+        return 0.01f * loadMass / (loadMass + RopeMass(length));
+    }
+    // Distance between the two ends as the joint reports them.
+    static float Span(const SpringJoint& joint) {
+        return glm::length(joint.WorldConnectedAnchor() - joint.WorldAnchor());
+    }
     // A rope as the game tunes it: the spring stretches by 0.01 under the load plus the rope's own weight.
-    SpringJoint& Rope(GameObject& anchor, Rigidbody& load, float length, float loadMass) {
-        float weight = (loadMass + length * 0.001256637f * 7750.0f) * 9.81f;
-        auto& joint = anchor.AddComponent<SpringJoint>();
-        joint.m_connectedBody = &load;
+    static void Tune(SpringJoint& joint, float length, float loadMass) {
+        float weight = (loadMass + RopeMass(length)) * 9.81f;
         joint.m_spring = weight / 0.01f;
         joint.m_damper = 0.8f * joint.m_spring;
         joint.m_maxDistance = length;
+    }
+    // Ties the load to the anchor object, origin to origin unless the test moves the joint's anchors.
+    SpringJoint& Rope(GameObject& anchor, Rigidbody& load, float length, float loadMass) {
+        auto& joint = anchor.AddComponent<SpringJoint>();
+        joint.m_connectedBody = &load;
+        Tune(joint, length, loadMass);
         return joint;
     }
 };
@@ -42,7 +55,7 @@
         }
         float stretch = (30 - length) - load.GetTransform().Position().y;
         // 100 kg of the (100 + rope) kg the spring was tuned for: just under 0.01.
-        EXPECT_NEAR(stretch, 0.01f * 100.0f / (100.0f + length * 0.001256637f * 7750.0f), 1e-3f);
+        EXPECT_NEAR(stretch, Stretch(length, 100.0f), 1e-3f);
         EXPECT_LT((30 - length) - lowest, 0.02f);  // no overshoot worth the name
         EXPECT_LT(glm::length(body.Velocity()), 1e-3f);
         Destroy(anchor);
@@ -56,13 +69,14 @@
     anchor.GetTransform().SetPosition({0, 10, 0});
     GameObject& load = DynamicBox("Load", {3, 10, 0}, Vec3(0.5f), 100.0f);
     auto& body = *load.GetComponent<Rigidbody>();
-    Rope(anchor, body, 3.0f, 100.0f);
+    auto& joint = Rope(anchor, body, 3.0f, 100.0f);
     float farthest = 0, minX = 3, maxX = -3;
     for (int i = 0; i < 500; ++i) {
         Steps(1);
         Vec3 p = load.GetTransform().Position();
         float d = glm::length(p - Vec3(0, 10, 0));
         ASSERT_TRUE(std::isfinite(d));
+        EXPECT_NEAR(Span(joint), d, 1e-3f);  // the reported ends follow the swinging load
         farthest = std::max(farthest, d);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -85,6 +99,7 @@
     EXPECT_NEAR(load.GetTransform().Position().y, 7.0f, 0.03f);
 
     joint.m_connectedBody = nullptr;  // cut: the far end is now a point in space no body holds
+    EXPECT_LT(glm::length(joint.WorldConnectedAnchor() - joint.m_connectedAnchor), 1e-3f);
     Steps(50);
     EXPECT_LT(load.GetTransform().Position().y, 4.0f);
 }
@@ -104,4 +119,31 @@
     EXPECT_NEAR(a.GetTransform().Position().x + b.GetTransform().Position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(SpringJointTest, RopeRunsBetweenOffCentreAnchors) {
+    GameObject& anchor = GameObject::Create("Anchor");
+    anchor.GetTransform().SetPosition({0, 10, 0});
+    GameObject& load = DynamicBox("Load", {2, 5.75f, 0}, Vec3(0.5f), 100.0f);
+    auto& joint = Rope(anchor, *load.GetComponent<Rigidbody>(), 3.0f, 100.0f);
+    joint.m_anchor = Vec3(2, -1, 0);
+    joint.m_connectedAnchor = Vec3(0, 0.25f, 0);  // the middle of the load's top face
+    Steps(250);
+    float stretch = Stretch(3.0f, 100.0f);
+    EXPECT_NEAR(load.GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(load.GetTransform().Position().y, 5.75f - stretch, 1e-3f);
+    EXPECT_LT(glm::length(joint.WorldAnchor() - Vec3(2, 9, 0)), 1e-3f);
+    EXPECT_LT(glm::length(joint.WorldConnectedAnchor() - Vec3(2, 6.0f - stretch, 0)), 2e-3f);
+}
+
+TEST_F(SpringJointTest, LoadHangsFromAFixedPointInTheWorld) {
+    GameObject& load = DynamicBox("Load", {0, 7, 0}, Vec3(0.5f), 100.0f);
+    auto& joint = load.AddComponent<SpringJoint>();
+    joint.m_connectedAnchor = Vec3(0, 10, 0);  // no connected body: world space
+    Tune(joint, 3.0f, 100.0f);
+    Steps(250);
+    float y = load.GetTransform().Position().y;
+    EXPECT_NEAR(y, 7.0f - Stretch(3.0f, 100.0f), 0.01f);
+    EXPECT_LT(glm::length(joint.WorldConnectedAnchor() - Vec3(0, 10, 0)), 1e-3f);
+    EXPECT_NEAR(Span(joint), 10.0f - y, 1e-3f);
+}
+
 }  // namespace
